The edge check in the control contrast test spells out the start point and direction of its walk four times, once per side, and the two check box rows each build the same 18 by 18 square. A slip in one copy would quietly sample the wrong pixels. State the geometry and the square once each, keeping the sampled pixels and every expectation as they are.

The `edge` function samples four pixels in a line, starting one pixel outside a side of the control and moving inward. Its switch assigns `at` and `step` separately in each of four branches. The branches differ in only two facts: whether the walk runs along x or y, and whether it starts from the left/top or the right/bottom. Because those facts are buried in sixteen assignments and offsets, a wrong sign in one branch is easy to miss. It would not necessarily fail either, since the function keeps the best contrast it finds.

I want to express those two facts directly. Growing `control` by one pixel on every side gives a rectangle whose corners hold all four outside coordinates, because `left()`, `top()`, `right()` and `bottom()` of a `QRect` are all pixels inside the rectangle. The top-left corner serves 'L' and 'T', and the bottom-right corner serves the other two. An `inward` value of 1 or -1 then gives both the choice of corner and the sign of the step. The other coordinate still comes from `control.center()`. A lookup table of sides would also work, but it would repeat the same four start points in another form, and passing the step from the caller would only move the side letters' meaning into the test body.

Take `kButtonRect`, which is `QRect(10, 10, 120, 24)`: its right edge is 129, its bottom is 33 and its centre is (69, 21). For 'R' the present branch starts at (130, 21) and steps by (-1, 0), so it reads x = 130, 129, 128 and 127. With the grown rectangle the bottom-right corner is (130, 34), so the start is again (130, 21) with the same step. For 'T' both forms start at (69, 9) and step by (0, 1). The `default` branch treats any letter other than 'L', 'R' and 'T' as the bottom side, and the new conditions do too: such a letter gives a vertical walk with `inward` at -1, which starts at (69, 34) for this button.

The other repetition is in the table of rows. Both check box entries build `QRect(kCheckRect.topLeft(), QSize(18, 18))`, although they mean the same square in two pictures. `kCheckRect` is 160 wide and 18 high, so the square is its left end, probably the box without its title. One local constant with a short comment says this once, and both rows still receive `QRect(10, 10, 18, 18)`. Their sides stay "LT".

No new test is needed, because the sampled pixels, the rows and the 3:1 threshold are all unchanged, so the existing expectations keep checking the same thing. The point to verify in review is that all four letters give the same start and step as before, which the arithmetic above shows for the button and which holds for any rectangle, since the offsets do not depend on its size.

@@ -21,25 +21,13 @@
 // The strongest contrast with `page` among the pixels from one outside the
 // control's side to two inside it, across the side's middle.
 double edge(const QImage& image, const QRect& control, char side, QColor page) {
-    QPoint at, step;
-    switch (side) {
-        case 'L':
-            at = QPoint(control.left() - 1, control.center().y());
-            step = QPoint(1, 0);
-            break;
-        case 'R':
-            at = QPoint(control.right() + 1, control.center().y());
-            step = QPoint(-1, 0);
-            break;
-        case 'T':
-            at = QPoint(control.center().x(), control.top() - 1);
-            step = QPoint(0, 1);
-            break;
-        default:
-            at = QPoint(control.center().x(), control.bottom() + 1);
-            step = QPoint(0, -1);
-            break;
-    }
+    const bool horizontal = side == 'L' || side == 'R';
+    const int inward = side == 'L' || side == 'T' ? 1 : -1;
+    const QRect around = control.adjusted(-1, -1, 1, 1);
+    const QPoint corner = inward > 0 ? around.topLeft() : around.bottomRight();
+    const QPoint middle = control.center();
+    const QPoint step = horizontal ? QPoint(inward, 0) : QPoint(0, inward);
+    QPoint at = horizontal ? QPoint(corner.x(), middle.y()) : QPoint(middle.x(), corner.y());
     double best = 1;
     for (int i = 0; i < 4; ++i, at += step)
         best = std::max(best, contrastRatio(rgbaOf(image.pixelColor(at)), rgbaOf(page)));
@@ -54,6 +42,8 @@
         QRect control;
         const char* sides;
     };
+    // The square at the left end of the check box's rectangle.
+    const QRect checkSquare(kCheckRect.topLeft(), QSize(18, 18));
     const Row rows[] = {
         {"textfield-empty", QRect(10, 9, 220, 22), "LRTB"},
         {"plainfield-empty", kFieldRect, "LRTB"},
@@ -61,8 +51,8 @@
         {"button-default", kButtonRect, "LRTB"},
         {"popup-plain", kButtonRect, "LRTB"},
         {"segmented-border", kSegmentRect, "LRTB"},
-        {"checkbox-check-off", QRect(kCheckRect.topLeft(), QSize(18, 18)), "LT"},
-        {"checkbox-fill-off", QRect(kCheckRect.topLeft(), QSize(18, 18)), "LT"},
+        {"checkbox-check-off", checkSquare, "LT"},
+        {"checkbox-fill-off", checkSquare, "LT"},
     };
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
